The menu test covers a single outcome of "&Buscar" on the ICD-10 detailed list: a criterion that matches S000 and S001. Nothing checks what happens when the filter window hands no causes back. A search that finds nothing, one that cannot run, one with an empty criterion and a window closed without running should all leave the listed causes and the current cause as they were, with the expected number of message boxes. Give the search its own test, separate from the menu openings, so that a failure in one does not hide the other.

The test that walks through the "mnuCat" items ends with a second, unrelated scenario. It triggers item 8 again, casts the active subwindow's widget to frmCatListaDetallada, schedules a zero-delay timer and clicks cmdBuscar. The timer finds the frmQuery dialog, writes one fixed criterion, runs it, and rejects the dialog if it is still visible. Only the successful outcome is checked: the list holds S000 and S001, and the first data box reads S000.

That leaves the other half of the search untested. EjecutaFiltro documents three runs that hand nothing back: an empty criterion, one that selects no rows, and one that cannot run. In all three the list is to keep what it showed. Closing the window without running must not call the receiver either. A regression that passed an empty statement to the list would get through today, and since ActualizaListaDetallada shows the whole catalog without a statement, the user would lose the filtered list with no check failing.

The timer code is the part worth reusing, because every outcome needs the same steps against a modal dialog. I turn it into UsaFiltro, a function in the anonymous namespace that takes the list, the criterion and a flag saying whether to run it. It returns filtro, so each caller can still assert that the dialog really came up. The body is already indented as a function body, so most of its lines stay where they are. The alternative is to copy the singleShot block for each outcome, which would repeat the subtle modal-loop handling four more times.

One detail needs care once the block is a function. At present the lambda captures filtro by reference and the timer has no context object. If the click opened no dialog, the timer would stay pending after the function returned and could fire inside the next call's modal loop, writing to a dead local. A local QObject passed as the context of singleShot settles this, because the pending call is dropped when that object is destroyed. It is declared after filtro, so it is destroyed first.

The search also moves into its own test, since a fatal ASSERT_TRUE in the menu loop currently prevents the search from being exercised at all. The present code searches in a list that was already open and had been covered by another catalog, and I do not want to lose that condition. The new test therefore triggers items 8, 0 and 8 before it takes the active subwindow. The existing checks on S000 and S001 and on the first data box follow unchanged.

For the outcomes without causes, comparing the listed codes is not enough. A list that reloaded its own statement would hold the same two codes and merely jump back to the first row. I therefore call PonActual(1) once after the successful search, which makes S001 current, and compare Actual as well as Visibles after each case. A reload would put S000 back and fail that check.

Take the criterion "Causa = 'ZZZZ'". The present test has no place for it. In the new one the run selects no rows, two message boxes are recorded, the list still reads S000 and S001, and the current cause is still S001. With "Causa = 'S000'" and the flag false, the criterion would match a row, but the dialog is rejected without a run. The list must keep both codes, not shrink to S000, and no box should appear. I choose a matching criterion there on purpose, so that an accidental run on closing would be noticed.

The box counts come from the declared behaviour of EjecutaFiltro: two boxes when nothing is selected, the error box plus the second of those for a criterion that cannot run, such as "Causa =", and one box for the empty criterion. I compare counts and leave the texts alone, because the wording belongs to the query code. For the closed window I expect zero boxes; closing the dialog probably only remembers the criterion. The recorded boxes are cleared before each case so that counts do not accumulate.

The dialog probably stays open after an unsuccessful run, so the isVisible check followed by reject is what lets the click return in these cases, and it is also the whole of the closing case. Its comment speaks only of a query that was run, so I reword it to cover both. The file's opening comment mentions only the menu, so it gains the search too. Each case streams its criterion into the failure message, which tells the four apart when one fails.

@@ -1,4 +1,5 @@
-// The "&Catalogos" menu of the main window opens each catalog in its window.
+// The "&Catalogos" menu of the main window opens each catalog in its window, and "&Buscar" of the
+// ICD-10 list narrows it through the filter window.
 #include "DatosCatalogos.h"
 
 #include "app/Conexiones.h"
@@ -54,32 +55,71 @@
     // window, so 9 − 3 + 1 = 7.
     EXPECT_EQ(principal.Area()->subWindowList().size(), 7);   // one coded catalogs' window
     EXPECT_TRUE(p.mensajes.cajas.isEmpty());
+}
 
-    // "&Buscar" of the ICD-10 list: the filter window over CATCIE10 hands its causes back.
-    principal.Item("mnuCat", 8)->trigger();
-    auto *lista = qobject_cast<frmCatListaDetallada *>(principal.Area()->activeSubWindow()->widget());
-    ASSERT_TRUE(lista);
+// Clicks "&Buscar" of the ICD-10 list and writes `criterio` in the filter window over CATCIE10, then
+// runs it or, without `ejecuta`, only closes the window. False when no filter window came up.
+bool UsaFiltro(frmCatListaDetallada &lista, const QString &criterio, bool ejecuta)
+{
     bool filtro = false;
+    // If no window opens, the pending timer ends with `contexto` instead of outliving this call.
+    QObject contexto;
     // The zero-delay timer fires inside the modal loop that the click on cmdBuscar starts, so it
     // finds the filter dialog as the active modal widget. `filtro` shows that it did.
-    QTimer::singleShot(0, [&filtro] {
+    QTimer::singleShot(0, &contexto, [&] {
         auto *w = qobject_cast<frmQuery *>(QApplication::activeModalWidget());
         if (!w)
             return;
         filtro = true;
-        w->Panel()->PonCriterio("Causa = 'S000' Or Causa = 'S001'");
-        w->cmdRunQuery()->click();
-        // If running the query leaves the dialog open, rejecting it ends the modal loop so the
-        // click returns.
+        w->Panel()->PonCriterio(criterio);
+        if (ejecuta)
+            w->cmdRunQuery()->click();
+        // If the dialog is still open, because it was not run or its run left it so, rejecting it
+        // ends the modal loop so the click returns.
         if (w->isVisible())
             w->reject();
     });
-    lista->cmdBuscar()->click();
-    EXPECT_TRUE(filtro);
+    lista.cmdBuscar()->click();
+    return filtro;
+}
+
+TEST_F(PruebaCatalogos, BuscarFiltraLaListaDetallada)
+{
+    mdiPrincipal principal(*p.ctx);
+    ConectaCatalogos(*p.ctx, principal);
+    principal.show();
+    // The list is opened, covered by another catalog and brought back before it searches.
+    for (int indice : {8, 0, 8})
+        principal.Item("mnuCat", indice)->trigger();
+    auto *lista = qobject_cast<frmCatListaDetallada *>(principal.Area()->activeSubWindow()->widget());
+    ASSERT_TRUE(lista);
+    ASSERT_TRUE(UsaFiltro(*lista, "Causa = 'S000' Or Causa = 'S001'", true));
     // Only the two causes matching the criterion remain, and the first becomes current, as the
     // first data box shows.
     EXPECT_EQ(Visibles(lista->Catalogo()), QStringList({"S000", "S001"}));
     EXPECT_EQ(lista->txtDatos(0)->text(), "S000");
+
+    // A filter window that hands nothing back leaves the list as it was. The second cause is made
+    // current first, because a reload of the same causes would go back to the first one.
+    lista->Catalogo().PonActual(1);
+    struct Caso {
+        const char *criterio;
+        bool ejecuta;
+        int cajas;   // message boxes shown
+    };
+    const Caso casos[] = {
+        {"Causa = 'ZZZZ'", true, 2},    // finds nothing
+        {"Causa =", true, 2},           // cannot run
+        {"", true, 1},                  // no criterion
+        {"Causa = 'S000'", false, 0},   // closed without running
+    };
+    for (const Caso &c : casos) {
+        p.mensajes.cajas.clear();
+        EXPECT_TRUE(UsaFiltro(*lista, c.criterio, c.ejecuta)) << c.criterio;
+        EXPECT_EQ(p.mensajes.cajas.size(), c.cajas) << c.criterio;
+        EXPECT_EQ(Visibles(lista->Catalogo()), QStringList({"S000", "S001"})) << c.criterio;
+        EXPECT_EQ(Actual(lista->Catalogo()), "S001") << c.criterio;
+    }
 }
 
 } // namespace
